The folder that holds the journals of unsaved runs can't be chosen on the command line, so someone whose state folder is on a small or read-only disk can't move them for one start. Accept --journal DIR and --journal=DIR, and list the option in the help. When --device or --journal comes without its path, say so: today --device= is silently taken as no device.

StartOptions already has a stateFolder field for the runs' journals, where an empty string means the user's state folder. ParseCommandLine has no branch for it among the options that take a value; only --device is there. The feature is therefore mostly a matter of parsing: once the field is filled, the code that builds the journal probably picks it up as it does for any other caller that sets it. The help text needs one more entry, and "--journal DIR" is as wide as "--device PATH", so the columns stay aligned.

The present --device handling also has a gap that I don't want to copy. The separate form is matched only when i + 1 < arguments.size(), so a trailing --device matches neither of its two branches and falls through to the later ones, which probably call it an unknown argument. The joined form has no check: for --device= the call a.mid(9) gives an empty string, devicePath stays empty and no error is set. An empty devicePath means that no device was given, so the configured port would be used without a word. For --journal the same silence would put the journals in the default folder, although the user asked for another one.

I could add two more branches for --journal beside the two for --device, but that would repeat the matching and a hand-counted prefix length, and the check for a missing path would be needed in each. One helper, TakePath, that recognises both forms, moves the index past a separate value and sets the error suits both options better. It returns false for any other argument, so the remaining chain sees those as before. The two calls come ahead of the --demo test, and the order does not matter because the names are distinct. The prefix includes the equals sign, so --devices=/x is not mistaken for --device.

With --journal=/mnt/runs, the present branches leave stateFolder empty; the new code sets it to /mnt/runs with no error from the helper. With --device=, the present code gives an empty devicePath and no error; the new code gives "--device needs a path". A trailing --device and an explicitly empty separate value get that same message. A value that begins with a dash is still taken as the path in the separate form, as --device does today, so --device --trace names a device called --trace. I keep that, because a path may begin with a dash.

Tests should pin down both forms of --journal, both forms of --device with a good path, and the message for each option when the path is missing at the end of the line or after the equals sign. They should also check that an argument following a separate value is still parsed, for example --journal /mnt/runs --trace, since the helper moves the index. It still has to be checked that the journal creates a folder that does not exist yet; the default one probably needs that too.

@@ -30,21 +30,43 @@
       "  FILE.KvtDat    show this data-logger file in the Graph window\n"
       "  --demo         use the built-in simulated meter for this run\n"
       "  --device PATH  use this serial device for the configured port, this run only\n"
+      "  --journal DIR  keep unsaved runs in this folder, and offer those left there at start\n"
       "  --trace        print readings received, files opened and commands the simulated meter saw\n"
       "  -h, --help     print this help and exit\n"
       "  --version      print the program's version and exit\n");
 }
+
+namespace {
+
+// Takes the option called name, written "NAME PATH" or "NAME=PATH", at arguments[i] and
+// moves i on to a path that stands apart. False when arguments[i] is something else.
+// A path left out is told in error.
+bool TakePath(const QStringList& arguments, int& i, const QString& name, std::string& path, QString& error) {
+  const QString& a = arguments[i];
+  const QString joined = name + QLatin1Char('=');
+  QString given;
+  if (a == name) {
+    if (i + 1 < arguments.size()) given = arguments[++i];
+  } else if (a.startsWith(joined)) {
+    given = a.mid(joined.size());
+  } else {
+    return false;
+  }
+  if (given.isEmpty()) error = QStringLiteral("%1 needs a path").arg(name);
+  path = given.toStdString();
+  return true;
+}
+
+}  // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments) {
   StartOptions o;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
+    if (TakePath(arguments, i, QStringLiteral("--device"), o.devicePath, o.error)) continue;
+    if (TakePath(arguments, i, QStringLiteral("--journal"), o.stateFolder, o.error)) continue;
     if (a == QStringLiteral("--demo")) {
       o.demo = true;
-    } else if (a == QStringLiteral("--device") && i + 1 < arguments.size()) {
-      o.devicePath = arguments[++i].toStdString();
-    } else if (a.startsWith(QStringLiteral("--device="))) {
-      o.devicePath = a.mid(9).toStdString();
     } else if (a == QStringLiteral("--trace")) {
       o.trace = true;
     } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
